The lookup cube tests do not check what a colour between nodes converts to. The clone test does use such a colour, but it only compares the clone's result with the source's. A stage that returns 1 and writes nothing would therefore pass that comparison, because both outputs stay at the sentinel.

Please make the tests check colours between nodes against the cube entries around them, along each axis and along all three at once. The clone test should also fail when nothing is written, and should confirm that the clone holds the whole cube after its source is gone.

The weak spot is the comparison in the clone test. It converts the colour 0.3, 0.6, 0.9 through the source, keeps the result in before, destroys the source and expects the clone to give the same record. That shows that two results agree, but nothing shows that either result came from the cube.

This matters because a return value of 1 is not evidence of a written colour. The comment on the Convert helper says that 1 is returned even if nothing was written, and a full cube of another kind behaves exactly that way. If the cube conversion stopped writing but kept returning 1, before would hold the sentinel, the clone's output would hold the sentinel too, and Same would accept the pair. The clone test would then pass without a single entry having been read.

The same colour is also the natural place to look at mixing. Red is at 0.3 * 15 = 4.5 and blue at 0.9 * 15 = 13.5, while green is on node 9. The entries around it are therefore 3476, 3477, 3732 and 3733. Their cyan bytes are 213, 214, 218 and 219, and their magenta bytes are 217, 217, 233 and 233. A stage that picked the nearest entry instead of interpolating would still agree with its own clone, so today's comparison misses that fault as well.

I want a check that derives its expectation from Node, as ExpectNode does, but accepts a set of nodes. ExpectMix takes the smallest and largest value of each field over the given nodes. Where these differ, the output must lie strictly between them. Where they agree, it must equal that value within the 1e-12 tolerance that ExpectNode already uses. The strict bounds are what make this useful, because returning one of two neighbouring entries unchanged then fails.

The obvious alternative is to expect the exact trilinear value, which for the clone's colour would be cyan 216 and magenta 225, each times kByte. The class comment does promise trilinear interpolation, but the five-level grid kernel in the same family works on inputs quantised to bytes, and whether the cube kernel does the same still has to be checked. At 0.3 a byte step would shift the result slightly, and an exact expectation would then pin a detail that the interface does not state. Strict bounds hold in both cases, since 0.3 * 255 = 76.5 stays well inside the cell whichever way it is rounded.

For the new test I start from node 3 + 16 * 7 + 256 * 11 = 2931, which holds 170, 183, 72 and 5. Moving half a step along one axis at a time brings in exactly one more entry: 2932 for red, 2947 for green and 3187 for blue. With red at 3.5 / 15, cyan has to lie strictly between 170 and 171 and black between 5 and 6, while magenta stays at 183 and yellow at 72. A last colour is halfway along all three axes and is checked against the eight corners of its cell.

Treating the axes separately is deliberate. If only the centre of the cell were tested, its wide range could hide an axis that is not interpolated at all. With one axis moved, the other two remain on nodes, so the bounds are narrow and a failure points at the axis. Halfway inputs do not show whether the two weights are swapped, and I accept that, because the aim here is that both neighbours contribute.

With these checks in place, the failing case in the clone test changes its outcome. Suppose the stage returns 1 without writing. At present before is -7.5 in each field, the clone gives the same, and the test passes. With ExpectMix applied to before, -7.5 is not greater than 213 * kByte, so the test fails on the first field. When the stage interpolates, cyan lies strictly between 213 and 219 times kByte, and the comparison with the clone then means something.

One conversion still touches only a few entries, so it cannot show that the clone received the whole cube. I therefore compare all 4096 entries of copy with Node once the source has been reset and destroyed. Doing it at that point also covers the clone's independence from the source's memory. The pointer is asserted non-null first, so that a clone without a table gives a normal test failure and not a crash in the loop.

The remaining work is small. The helper needs the algorithm and initializer_list headers, and the opening comment should mention colours between nodes, since it currently describes only those that fall on them. The stage itself needs no change, because these expectations follow from its documented interpolation and the entries that Load writes. The existing checks all stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the stage that takes red, green and blue through a cube of 16 x 16 x 16 packed entries to
  * cyan, magenta, yellow and black. Tests load a cube whose nodes can be told apart, convert
- * colours that fall on nodes and compare the result with the entry. Without a full cube the stage
- * returns 0 and leaves the output alone; there is no built-in table to fall back on.
+ * colours that fall on nodes and compare the result with the entry. Colours between nodes are
+ * checked against the range of the entries around them. Without a full cube the stage returns 0
+ * and leaves the output alone; there is no built-in table to fall back on.
  */
 #include "stages/CLookupCubeStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -46,6 +49,29 @@
     EXPECT_NEAR(out.c3, (v >> 24) * kByte, 1e-12);
 }
 
+// A colour between nodes mixes the entries around it: each field lies strictly between their
+// smallest and largest value, or equals that value where they agree. An output left at kSentinel
+// fails too, since its -7.5 is below every entry.
+void ExpectMix(const ColorRecord& out, std::initializer_list<unsigned> nodes) {
+    const double fields[] = {out.c0, out.c1, out.c2, out.c3};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        std::uint32_t low = 255;
+        std::uint32_t high = 0;
+        for (const unsigned n : nodes) {
+            const std::uint32_t v = (Node(n) >> (8 * k)) & 0xFF;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (low == high) {
+            EXPECT_NEAR(fields[k], low * kByte, 1e-12);
+        } else {
+            EXPECT_GT(fields[k], low * kByte);
+            EXPECT_LT(fields[k], high * kByte);
+        }
+    }
+}
+
 // The caller states the return value because it differs here: 0 without a usable cube, otherwise
 // 1, even if nothing was written.
 ColorRecord Convert(CSeparationStage& stage, ColorRecord in, std::int32_t expected = 1) {
@@ -80,6 +106,19 @@
     ExpectNode(Convert(stage, {0, 1, 0, 0}), 15 * 16);
 }
 
+TEST(LookupCubeStage, ColoursBetweenNodesMixTheEntriesAround) {
+    CLookupCubeStage stage;
+    Load(stage);
+    constexpr unsigned n = 3 + 16 * 7 + 256 * 11;
+    // Half a step along one axis, with the other two on nodes, brings in one more entry.
+    ExpectMix(Convert(stage, {3.5 / 15, 7.0 / 15, 11.0 / 15, 0}), {n, n + 1});
+    ExpectMix(Convert(stage, {3.0 / 15, 7.5 / 15, 11.0 / 15, 0}), {n, n + 16});
+    ExpectMix(Convert(stage, {3.0 / 15, 7.0 / 15, 11.5 / 15, 0}), {n, n + 256});
+    // Half a step along all three axes is the centre of the cell with these eight corners.
+    ExpectMix(Convert(stage, {3.5 / 15, 7.5 / 15, 11.5 / 15, 0}),
+              {n, n + 1, n + 16, n + 17, n + 256, n + 257, n + 272, n + 273});
+}
+
 TEST(LookupCubeStage, OtherKindsWriteNothingYetGiveOne) {
     CLookupCubeStage stage;
     Load(stage, 4096, 2222);
@@ -112,9 +151,17 @@
     // take part, not just one.
     const ColorRecord in{0.3, 0.6, 0.9, 0};
     const ColorRecord before = Convert(*source, in);
+    // Two outputs that were never written would compare equal below, so the source's result is
+    // checked against the cube first.
+    constexpr unsigned low = 4 + 16 * 9 + 256 * 13;
+    ExpectMix(before, {low, low + 1, low + 256, low + 257});
     source->Reset();
     source.reset();
     EXPECT_TRUE(Same(Convert(*clone, in), before));
+    // One colour reads only a few entries; the clone has to hold the whole cube.
+    ASSERT_NE(copy->entries, nullptr);
+    for (unsigned n = 0; n < 4096; ++n)
+        ASSERT_EQ(copy->entries[n], Node(n)) << "entry " << n;
 
     CLookupCubeStage empty;
     std::unique_ptr<CSeparationStage> emptyClone = empty.Clone();
